The enumeration tests mostly feed the tables values they know. Each row is read from number to nick, but a nick is never looked up to get its number back. Numbers and bits without a row are tried only for a few hand-picked types. These values come from modems and the bus, so the unnamed ones matter as much as the named ones. For every type, please cover nick lookup in another letter case, text that is no nick, and numbers or mask bits that no row names. Existing checks must stay as they are.

The loop in test_rows takes each written row, parses it into value and nick, and compares both with the registered class at the same position. For a flags type it then builds the text of a mask equal to that value, and for an enum type it calls kx_enum_table_get_nick with it. Both calls go from number to text. The opposite direction, from nick to number, has no check in that loop, although kx-enum-table.h declares kx_enum_table_lookup_nick and kx_flags_table_lookup_nick for it.

The second weakness is the choice of inputs. Every number that the loop sends to the helpers belongs to a row. A table scan that runs one entry too far, or that returns the nearest row for a missing number, can still pass all of those comparisons. Such mistakes only show for numbers that have no row, and those need their own checks.

The header says why such numbers matter. The enums have a fixed underlying type in C++ so that any mask or out-of-table number read from a modem or the bus is a valid value of the type. An unnamed number is therefore ordinary input, and its text form, NULL, is part of what callers depend on. The same header documents the mask text as the nick of a row equal to the whole mask, else the single-bit nicks joined by ", ", and NULL when no row contributes.

For nick lookup the natural place is the loop in test_rows, because value and nick are already at hand there. I upper-case the nick once and look that text up, since the header promises that ASCII case is ignored. One call then covers both the way back and the case rule. A separate loop would have to split and parse the row text again to learn the same two facts.

KXModemCapability makes a good example with its row 8 "lte". Under the present lines, value 8 must produce the text "lte", and nothing more is asked of that row. Under the new lines "LTE" must also be found, and the number stored must be 8. I start the found variable at the complement of the expected value, 0xFFFFFFF7 here. A lookup that returns TRUE without storing anything therefore fails, where a zero start would hide the mistake on zero rows.

That check is only sound if no two rows of a type share a nick, because the lookups return the first matching row. The row lists give each nick once per type, so the first match is the row being tested. If someone later adds an alias with a repeated nick, the check fails, which I think is right, as the text form would no longer identify one number.

For unnamed enum numbers I prefer a sweep over each type to a longer list of picked numbers. GEnumClass already carries minimum and maximum, so I can walk from one below the lowest row to one above the highest and cover every gap in between. GLib's g_enum_get_value says independently whether a number has a row, and kx_enum_table_get_nick must give that row's nick or NULL. The widest range in the tables ends at a few thousand, so the cost is negligible.

The lower end of that sweep has a particular use. The value arrays end with a terminator whose value is 0 and whose nick is NULL. In KXModemPortType the rows start at 1, so the sweep starts at 0, the very number of the terminator. The answer must be NULL there, and it must come without reading past the end. I add G_MININT and G_MAXINT as well, because a number from outside can be anywhere in the gint range. No row uses either of them.

For flag types the equivalent of a gap is a bit that no single-bit row names. I collect the named bits from the class itself and skip the zero row and rows with several bits such as "any". Each remaining bit is tried alone, where the text must be NULL, and beside the first named bit, where the text must be that row's nick and nothing else. Finally all unnamed bits go in together, which must again be NULL. For KXModemMode, with bits 1 to 16 named, the mask 32 gives NULL and 33 gives "cs".

Full masks deserve written cases as well, next to the ones for KXBearerAllowedAuth and KXModemLocationSource. Neither type has an "any" row, so 0xFFFFFFFF matches no row as a whole and has to list its named bits. For KXBearerAllowedAuth that is "none, pap, chap, mschap, mschapv2, eap", where "none" is the row for bit 1 and not the zero row. For KXModemCapability I use 0xFFFFFFFE, one bit short of "any". It must give "cdma-evdo, gsm-umts, lte, iridium, 5gnr", without "pots" and without "any".

For unknown nicks I derive the bad text from each real row, so that it is as close as possible to something valid. Three forms seem useful: the nick with "-x" appended, the nick joined to itself by ", ", and the C name. The first catches a lookup that compares only a prefix. The second catches one that takes the joined text of a mask for a single nick. The third catches one that searches value_name instead of value_nick.

I deliberately avoid cutting a character off a nick, because some shortened nicks are themselves rows: "sim-pin2" without its last character is "sim-pin". Appending a digit has the mirror problem. I also leave out what a failed lookup does to its output argument, since the header says nothing about it, and a test should not turn an accident into a rule. NULL as a nick stays out for the same reason.

Because enum and flag tables use different lookup functions and value types, a small wrapper that picks the right one from is_flags keeps the nick checks short. The new tests go through type_cases and log the type name first, so a failure inside a shared helper can be traced to its type. They read the tables through a class reference, in the same way as test_rows. A type added to type_cases later is therefore covered without further work.

Two comments need care. The one above TypeCase says that both tests read is_flags, which stops being true once further tests use it, so it should speak of the tests in general. The opening comment should mention lookups and inputs without a row. Registration of the new tests belongs after the existing ones in main, which leaves the order of the existing tests unchanged. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 /* The enumeration and flag types: registration under the documented names,
- * row counts, the C-name rule, and the text forms. */
+ * row counts, the C-name rule, the text forms and the lookups by nick, also
+ * for numbers and nicks that have no row. */
 
 #include "kx-enums.h"
 #include "kx-test-rows.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row per registered type. is_flags decides whether both tests read the class as GFlagsClass
+// One row per registered type. is_flags decides whether the tests read the class as GFlagsClass
 // or GEnumClass. n_rows must equal the class's n_values and also the item count of the RowsCase
 // with the same name.
 struct TypeCase {
@@ -332,6 +333,8 @@
       // parse_row returns a newly allocated nick, freed by g_autofree, and stores the row's number
       // in value.
       g_autofree char *nick = kx::test::parse_row (items[i], &value);
+      // Lookups by nick ignore ASCII case, so the upper-cased nick must lead back to this row.
+      g_autofree char *upper = g_ascii_strup (nick, -1);
       if (tc->is_flags) {
         const GFlagsValue *values = G_FLAGS_CLASS (klass)->values;
         // The cast to guint lets a row written as 0xFFFFFFFF compare with a flags value that has
@@ -344,6 +347,10 @@
         // (for example "none"), and an all-bits mask must read as "any" rather than a list of
         // every bit.
         g_assert_cmpstr (text, ==, nick);
+        // Starts at a wrong number, so a lookup that stores nothing fails.
+        guint found = ~(guint) value;
+        g_assert_true (kx_flags_table_lookup_nick (values, upper, &found));
+        g_assert_cmphex (found, ==, (guint) value);
       } else {
         const GEnumValue *values = G_ENUM_CLASS (klass)->values;
         // Enum rows can be negative, for example -1 "failed" in KXModemState. gint64 holds the
@@ -353,6 +360,10 @@
         // kx_enum_table_get_nick searches the same values table by number and must return exactly
         // the nick registered for that row.
         g_assert_cmpstr (kx_enum_table_get_nick (values, (gint) value), ==, nick);
+        // Starts at a wrong number, as in the flags branch.
+        gint found = ~(gint) value;
+        g_assert_true (kx_enum_table_lookup_nick (values, upper, &found));
+        g_assert_cmpint (found, ==, value);
       }
     }
   }
@@ -447,6 +458,14 @@
     { build_as_uint<KXBearerIpFamily, kx_bearer_ip_family_build_string_from_mask>, 7, "ipv4, ipv6, ipv4v6" },
     { build_as_uint<KXBearerAllowedAuth, kx_bearer_allowed_auth_build_string_from_mask>, 0, "unknown" },
     { build_as_uint<KXModemLocationSource, kx_modem_location_source_build_string_from_mask>, 1 | 8, "3gpp-lac-ci, cdma-bs" },
+    // Without an "any" row, a mask of all bits lists the named ones.
+    { build_as_uint<KXModemLocationSource, kx_modem_location_source_build_string_from_mask>, 0xFFFFFFFF,
+      "3gpp-lac-ci, gps-raw, gps-nmea, cdma-bs, gps-unmanaged, agps-msa, agps-msb" },
+    { build_as_uint<KXBearerAllowedAuth, kx_bearer_allowed_auth_build_string_from_mask>, 0xFFFFFFFF,
+      "none, pap, chap, mschap, mschapv2, eap" },
+    // One bit short of "any" is not "any".
+    { build_as_uint<KXModemCapability, kx_modem_capability_build_string_from_mask>, 0xFFFFFFFE,
+      "cdma-evdo, gsm-umts, lte, iridium, 5gnr" },
   };
   // Each case is one call: the returned string is freed by g_autofree, and g_assert_cmpstr also
   // accepts NULL on either side.
@@ -487,6 +506,107 @@
   g_assert_cmpstr (rtt, ==, "1xrtt");
 }
 
+/* Bits that no single-bit row names add nothing to the text of a mask. */
+static void
+check_unnamed_bits (const GFlagsClass *fc)
+{
+  // The zero row and rows of several bits, such as "any", name no bit of their own.
+  const GFlagsValue *first = NULL;
+  guint named = 0;
+  for (guint i = 0; i < fc->n_values; i++) {
+    const GFlagsValue &row = fc->values[i];
+    if (row.value == 0 || (row.value & (row.value - 1)) != 0)
+      continue;
+    if (!first)
+      first = &row;
+    named |= row.value;
+  }
+  g_assert_nonnull (first);
+
+  for (guint bit = 0; bit < 32; bit++) {
+    const guint unnamed = 1u << bit;
+    if (named & unnamed)
+      continue;
+    g_autofree char *alone = kx_flags_table_build_string (fc->values, unnamed);
+    g_assert_null (alone);
+    g_autofree char *beside = kx_flags_table_build_string (fc->values, first->value | unnamed);
+    g_assert_cmpstr (beside, ==, first->value_nick);
+  }
+
+  g_autofree char *rest = kx_flags_table_build_string (fc->values, ~named);
+  g_assert_null (rest);
+}
+
+/* Numbers in the gaps of an enumeration and outside its range have no nick. */
+static void
+check_unnamed_numbers (GEnumClass *ec)
+{
+  // GLib's own lookup decides which numbers have a row. Where the rows start at 1, the sweep
+  // starts at 0, the value of the table's terminator.
+  for (gint number = ec->minimum - 1; number <= ec->maximum + 1; number++) {
+    const GEnumValue *row = g_enum_get_value (ec, number);
+    g_assert_cmpstr (kx_enum_table_get_nick (ec->values, number), ==, row ? row->value_nick : NULL);
+  }
+  g_assert_null (kx_enum_table_get_nick (ec->values, G_MININT));
+  g_assert_null (kx_enum_table_get_nick (ec->values, G_MAXINT));
+}
+
+static void
+test_unknown_numbers (void)
+{
+  for (const TypeCase &tc : type_cases) {
+    g_test_message ("%s", tc.name);
+    g_autoptr (GTypeClass) klass = (GTypeClass *) g_type_class_ref (tc.get_type ());
+    if (tc.is_flags)
+      check_unnamed_bits (G_FLAGS_CLASS (klass));
+    else
+      check_unnamed_numbers (G_ENUM_CLASS (klass));
+  }
+}
+
+/* Whether the lookup by nick of the type's kind finds a row. */
+static gboolean
+has_nick (const TypeCase &tc, GTypeClass *klass, const char *nick)
+{
+  if (tc.is_flags) {
+    guint mask = 0;
+    return kx_flags_table_lookup_nick (G_FLAGS_CLASS (klass)->values, nick, &mask);
+  }
+  gint number = 0;
+  return kx_enum_table_lookup_nick (G_ENUM_CLASS (klass)->values, nick, &number);
+}
+
+/* Text close to a row's nick, but not a nick, finds no row. */
+static void
+check_unknown_nicks (const TypeCase &tc, GTypeClass *klass, const char *c_name, const char *nick)
+{
+  // A shortened nick would not do: "sim-pin2" cut by one character is the row "sim-pin".
+  g_autofree char *longer = g_strconcat (nick, "-x", NULL);
+  g_assert_false (has_nick (tc, klass, longer));
+  // The joined text of a mask is not a single nick.
+  g_autofree char *joined = g_strconcat (nick, ", ", nick, NULL);
+  g_assert_false (has_nick (tc, klass, joined));
+  g_assert_false (has_nick (tc, klass, c_name));
+}
+
+static void
+test_unknown_nicks (void)
+{
+  for (const TypeCase &tc : type_cases) {
+    g_test_message ("%s", tc.name);
+    g_autoptr (GTypeClass) klass = (GTypeClass *) g_type_class_ref (tc.get_type ());
+    if (tc.is_flags) {
+      const GFlagsClass *fc = G_FLAGS_CLASS (klass);
+      for (guint i = 0; i < fc->n_values; i++)
+        check_unknown_nicks (tc, klass, fc->values[i].value_name, fc->values[i].value_nick);
+    } else {
+      const GEnumClass *ec = G_ENUM_CLASS (klass);
+      for (guint i = 0; i < ec->n_values; i++)
+        check_unknown_nicks (tc, klass, ec->values[i].value_name, ec->values[i].value_nick);
+    }
+  }
+}
+
 /* Concurrent first calls register the type once and agree on it. */
 static void
 test_concurrent_registration (void)
@@ -512,6 +632,8 @@
   g_test_add_func ("/enums/rows", test_rows);
   g_test_add_func ("/enums/mask-text", test_mask_text);
   g_test_add_func ("/enums/value-text", test_value_text);
+  g_test_add_func ("/enums/unknown-numbers", test_unknown_numbers);
+  g_test_add_func ("/enums/unknown-nicks", test_unknown_nicks);
   // The result of g_test_run becomes the process exit status.
   return g_test_run ();
 }
